The backup-file and private-key tests leave out several likely situations. On a device whose private key lives in a file, only opening an envelope is tested. Sealing one is not, nor is the user picking another account's file. The file check has no rows for a bare JSON value, a private key missing its private exponent, or two keys pasted together, and the refusal message is only searched for a member name, not the secret itself. Please cover these cases, because a mistake here could replace the account key, lock the user out or leak key material.

The provider test covers a device that holds the account's public key while the private half is kept in a file. It seals "contacts" under pair a, sets kStoredPrivateKey to null, installs a provider hook and calls decryptPk twice. The first call has no file picked and expects PrivateKeyMissing. The second has a's private key picked and expects "contacts". That is a good core case, but it is the only path through the hook that the test takes.

The first gap is encryptPk. In this test it runs only while the private key is still stored, so the hook has no part in it. The store describes its "pk" envelopes as keyed by the device's private key, with the provider called when none is stored, and that applies to sealing as much as to opening. If only decryptPk asked for the file, sealing could fail differently or end up making a new pair, and this test would still pass.

The second gap is a wrong file. The lambda in the test awaits restorePrivateKeyFromBackup and returns true, so a BackupFileError would leave the lambda as an exception. With the picked answer set to b's private key, the present lambda throws instead of returning, and the call most likely fails with BackupFileError. A real screen would more plausibly catch the refusal, tell the user and report that nothing was stored, and nothing in the test models that.

Both new cases need the same starting state and a similar stand-in for the user, so copying the setup twice would bury the difference between the tests. I move the setup into sealThenRemovePrivateKey, which stores pair a, seals "contacts", removes the private half and returns the envelope. The stand-in becomes a small FilePicker struct holding the picked answer, the number of times it was asked and the reason for a refusal. The existing test then uses both helpers and keeps all of its checks.

I considered a gtest fixture class with TEST_F. It would force the existing test to become a TEST_F as well, because gtest does not allow TEST and TEST_F under one suite name, and each reference to the services would need renaming. A free function and a struct leave the existing test close to its present form, and each test still shows which device state it starts from.

The FilePicker hook catches BackupFileError only. Any other exception still escapes and fails the test, so the helper cannot hide a storage or coroutine failure. Inside the handler it records e.reason() and uses co_return false, which is legal there; a co_await in a handler would not be, but none is needed. When the file is accepted or nothing is picked, the results are the same as from the present lambda, so the existing test sees no difference.

For sealing, the new test first leaves the answer empty. encryptPk("drafts") must throw PrivateKeyMissing with asked at 1. Then the answer becomes a's private key, and the same call must succeed with asked at 2. Opening the result must give "drafts" while asked stays at 2. That last check shows that once the file is restored the key is stored and the user is not asked again for the next envelope.

For the wrong file, the answer is b's private key while a's public key is stored. The restore refuses it with kOtherKey, the hook returns false, and decryptPk must throw PrivateKeyMissing. The stored private key must still be null, so the refused text has not reached storage. With the answer changed to a's key, the same envelope must open as "contacts" with asked at 2. A wrong pick therefore costs the user one more question, not access to the data.

The table for checkBackupFile has an empty object and a JSON list as its non-key JSON inputs. I add the text null, which is valid JSON but neither an object nor a list, so the expected reason is kNotAPrivateKey. A more interesting row is a's private JWK with "d" erased. It still has a's public members and the other private members, so it looks much more like the right file than the public half does. Without the private exponent it is not a complete private JWK, and it must be refused with kNotAPrivateKey too.

The last new row is a_private followed by a_private, as happens when someone pastes the key twice. Each half is acceptable alone, and the "own key" row shows that a single copy is accepted against a's public key. Two objects one after another are not one JSON text, so the expected reason is kNotJson. A parser that stopped after the first value would accept this file, and the restore stores the text unchanged, so the doubled text would become the stored private key.

The message check has a weakness of its own. Today it searches e.what() for the quoted name "d" and nothing else. A message that printed the exponent's value without the member name around it would pass. I read the "d" values of both fixture keys and search for those as well. Both are needed because the "another account's key" row puts b's key in the file, while the rows built from a's key would expose a's value.

I leave out the device with no pair at all. The hook then generates a new 4096-bit pair, which is slow, and saves it to the directory, while these services have no server configured. That case concerns making a pair and not backup files. I also do not seal under one spelling of the key and open under another, because whether the passphrase depends on the exact text still has to be checked; the provider tests therefore restore the fixture text as it is.

The tests should pin down three outcomes: a missing private key leads to the same question for sealing and opening, a refused file leaves storage unchanged and the next pick still works, and the reason matches the kind of bad file. The product code needs no change for this, since the header comments already promise these results. If one of the new checks fails, the code has drifted from its documented behaviour.

@@ -43,8 +43,13 @@
     --it;
     swapped[it->key()] = it->value();
   }
+  // a's private JWK without its private exponent: nearly the right file, but not a private key.
+  json::object without_d = json::parse(a_private).as_object();
+  without_d.erase("d");
+  const std::string a_secret(reordered.at("d").as_string());
+  const std::string b_secret(json::parse(b_private).as_object().at("d").as_string());
   // A row with no reason must be accepted. With no public key stored there is nothing to compare,
-  // so even b's key passes. Halving the text leaves invalid JSON.
+  // so even b's key passes. Halving the text leaves invalid JSON, and so does pasting it twice.
   const Case cases[] = {
       {"own key", a_private, a_public, std::nullopt},
       {"own key, members reordered", json::serialize(swapped), a_public, std::nullopt},
@@ -53,6 +58,9 @@
       {"the public half", a_public, a_public, Reason::kNotAPrivateKey},
       {"empty object", "{}", a_public, Reason::kNotAPrivateKey},
       {"a JSON list", "[1, 2]", a_public, Reason::kNotAPrivateKey},
+      {"JSON null", "null", a_public, Reason::kNotAPrivateKey},
+      {"own key without d", json::serialize(without_d), a_public, Reason::kNotAPrivateKey},
+      {"own key pasted twice", a_private + a_private, a_public, Reason::kNotJson},
       {"plain text", "my private key", a_public, Reason::kNotJson},
       {"empty file", "", a_public, Reason::kNotJson},
       {"cut short", a_private.substr(0, a_private.size() / 2), a_public, Reason::kNotJson},
@@ -70,9 +78,12 @@
       ADD_FAILURE() << "accepted";
     } catch (const BackupFileError& e) {
       EXPECT_EQ(e.reason(), *c.refused);
-      // The refusal message must not quote the "d" member, so the error text carries no private
-      // key material.
-      EXPECT_EQ(std::string(e.what()).find("\"d\""), std::string::npos);
+      // The refusal message must quote neither the "d" member nor its value, so the error text
+      // carries no private key material.
+      const std::string message = e.what();
+      EXPECT_EQ(message.find("\"d\""), std::string::npos);
+      EXPECT_EQ(message.find(a_secret), std::string::npos);
+      EXPECT_EQ(message.find(b_secret), std::string::npos);
     }
   }
 }
@@ -97,41 +108,93 @@
   EXPECT_EQ(services.run(services.store().read(kStoredPrivateKey)), json::string(file));
 }
 
+// Puts the device in the state of a user who keeps the private key in a file: pair a is stored, then its
+// private half is removed. Returns "contacts" as sealed while the private key was still stored.
+std::string sealThenRemovePrivateKey(E2eeServices& services) {
+  services.storePair(fixtureText("a", "public_jwk"), fixtureText("a", "private_jwk"));
+  const std::string sealed = services.run(services.store().encryptPk("contacts"));
+  services.run(services.store().write(kStoredPrivateKey, nullptr));
+  return sealed;
+}
+
+// Stands in for asking the user. The hook returns true when the picked file was restored, and false when
+// nothing was picked or the file was refused.
+struct FilePicker {
+  std::optional<std::string> answer;  // what the user picks: nothing, or a file
+  int asked = 0;
+  std::optional<BackupFileError::Reason> refused;
+
+  void install(core::Context& ctx) {
+    installPrivateKeyProvider(ctx, [this, &ctx]() -> core::Task<bool> {
+      ++asked;
+      if (!answer) co_return false;
+      try {
+        co_await restorePrivateKeyFromBackup(ctx, *answer);
+      } catch (const BackupFileError& e) {
+        refused = e.reason();
+        co_return false;
+      }
+      co_return true;
+    });
+  }
+};
+
 // The account's pair exists (its public half is stored) but the private half is kept in a file: the "pk"
 // envelopes must not make a new pair, which would replace the account key.
 TEST(PrivateKeyProviderTest, AskForTheBackupFileInsteadOfMakingANewPair) {
   E2eeServices services;
   const std::string a_public = fixtureText("a", "public_jwk");
   const std::string a_private = fixtureText("a", "private_jwk");
-  services.storePair(a_public, a_private);
-  // Sealed while the private key is still stored. The next line then removes only the private
-  // half.
-  const std::string sealed = services.run(services.store().encryptPk("contacts"));
-  services.run(services.store().write(kStoredPrivateKey, nullptr));
-
-  int asked = 0;
-  std::optional<std::string> answer;  // what the user picks: nothing, or a file
-  // Stands in for asking the user. It returns false when nothing is picked; otherwise it restores
-  // the picked file and returns true. asked counts calls.
-  installPrivateKeyProvider(services.ctx(), [&]() -> core::Task<bool> {
-    ++asked;
-    if (!answer) co_return false;
-    co_await restorePrivateKeyFromBackup(services.ctx(), *answer);
-    co_return true;
-  });
+  const std::string sealed = sealThenRemovePrivateKey(services);
+  FilePicker picker;
+  picker.install(services.ctx());
 
   // With no file picked, decryptPk asks once and throws. The next checks show no new pair was made
   // or stored.
   EXPECT_THROW(services.run(services.store().decryptPk(sealed)), PrivateKeyMissing);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(picker.asked, 1);
   EXPECT_EQ(services.run(services.store().read(kStoredPublicKey)), json::string(a_public));
   EXPECT_TRUE(services.run(services.store().read(kStoredPrivateKey)).is_null());
 
-  answer = a_private;
+  picker.answer = a_private;
   // The second call asks again (asked becomes 2), restores a's key and then opens the envelope.
   EXPECT_EQ(services.run(services.store().decryptPk(sealed)), "contacts");
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(picker.asked, 2);
   EXPECT_EQ(services.run(services.store().read(kStoredPublicKey)), json::string(a_public));
+}
+
+// Sealing needs the private key as much as opening does.
+TEST(PrivateKeyProviderTest, SealingAsksForTheBackupFileToo) {
+  E2eeServices services;
+  sealThenRemovePrivateKey(services);
+  FilePicker picker;
+  picker.install(services.ctx());
+
+  EXPECT_THROW(services.run(services.store().encryptPk("drafts")), PrivateKeyMissing);
+  EXPECT_EQ(picker.asked, 1);
+
+  picker.answer = fixtureText("a", "private_jwk");
+  const std::string sealed = services.run(services.store().encryptPk("drafts"));
+  EXPECT_EQ(picker.asked, 2);
+  // The restored key is stored now, so the next envelope asks nothing.
+  EXPECT_EQ(services.run(services.store().decryptPk(sealed)), "drafts");
+  EXPECT_EQ(picker.asked, 2);
+}
+
+TEST(PrivateKeyProviderTest, ARefusedFileStoresNothingAndTheNextPickStillWorks) {
+  E2eeServices services;
+  const std::string sealed = sealThenRemovePrivateKey(services);
+  FilePicker picker;
+  picker.install(services.ctx());
+
+  picker.answer = fixtureText("b", "private_jwk");
+  EXPECT_THROW(services.run(services.store().decryptPk(sealed)), PrivateKeyMissing);
+  EXPECT_EQ(picker.refused, BackupFileError::Reason::kOtherKey);
+  EXPECT_TRUE(services.run(services.store().read(kStoredPrivateKey)).is_null());
+
+  picker.answer = fixtureText("a", "private_jwk");
+  EXPECT_EQ(services.run(services.store().decryptPk(sealed)), "contacts");
+  EXPECT_EQ(picker.asked, 2);
 }
 
 }  // namespace
